A cancel is only noticed once the engine is waiting for an answer. If CancelEvent or ExtraHandle is set before a packet goes out, the packet is still sent, so a device may carry out a write the user has already stopped. If the attempt is refused instead, the request can end as "in progress" rather than interrupted. A cancel set while a block completes is forgotten, and ReadBlocks or WriteBlocks continues. A pending cancel should prevent the send, report the interrupted result, and stop a block transfer that still has blocks left.

The engine has three ways to cancel: the Cancel method, CancelEvent and the optional ExtraHandle. The device header says that setting the handle passed to the wait hook cancels the request like Cancel does, and that ExtraHandle ends the wait like CancelEvent. In the present code the two events are examined together in pollSignals, which serves the wait. An event set at any other moment therefore has no effect until the engine next polls, and in some paths it has no effect at all.

The first gap is just before the send. After BuildPacket, the code goes straight to sendToPort and then to OnSendPacket, and only afterwards looks at cancelled_. Suppose ExtraHandle is already set when a write request starts. The packet goes out, and the wait then probably finds the event at once and reports Interrupted. The user is told that the command was interrupted, yet the device has received it and may well execute it. For a read this wastes one exchange, but for a write the report is misleading.

The second gap is a refused attempt. The comment above the BeforeExecute call says that a refusal counts as an attempt and leaves the result at InProgress. Take a request with Transactions equal to 3 and an OnBeforeExecute hook that sets CancelEvent and returns false. Nothing is sent, so nothing waits, so nothing polls the event. The request goes through three refused attempts and ends with code 3 and an empty text. With the new branch, the first refusal finds the pending cancel and the request ends with code 6.

The same branch helps when Cancel itself is called from the repeat report. Cancel stores Interrupted, but each attempt then assigns results::InProgress before asking BeforeExecute. As far as I know, DoRepeat runs ahead of that assignment, so the stored Interrupted is overwritten, and the base BeforeExecute refuses because of cancelled_. Writing Interrupted again after the refusal gives the caller the right outcome whichever hook raised the cancel.

The third gap is in block transfers. runRequest resets cancelEvent_ when it starts, which is right for a single request, because an old cancel must not carry over. ReadBlocks and WriteBlocks, however, check only whether Result().Code is nonzero between blocks. If a wait hook sets the cancel handle in the same slice in which the answer is accepted, the block succeeds with code 0 and the event stays set. The next block's request then resets it, and the transfer continues as if nobody had asked it to stop.

With numbers, take WriteBlocks with Count 70 and BlockSize 32, and a cancel event set while the first block completes successfully. Today the blocks are 32, 32 and 6 bytes, and all three are written. With the new check, the first 32 bytes are written, Count is 38, the event is found, the result becomes Interrupted and the loop ends. The same numbers in ReadBlocks leave Data holding the first block only, which matches the existing rule that Data keeps the blocks read before a failure.

The check between blocks applies only while Count is still above zero. If the event is set as the last block completes, the whole transfer has been done, and calling it interrupted would make a caller discard good data or repeat a finished write. This also agrees with pollSignals, where a delivered answer wins over a cancel set at the same time. The finished block keeps its success, and the cancel affects only what has not started yet.

I considered dropping the cancelEvent_.reset() at the start of runRequest instead, so that a leftover event would stop the next request by itself. That breaks the rule stated beside it: one cancelled request would leave the device refusing later ones until somebody reset the event by hand. Checking in the block loops keeps that rule and catches the event before the next request clears it. This relies on ReadBlock and WriteBlock overrides going through ExecuteRequest, which they probably do, but it should be checked for any override that answers without a request, since an old event would still be set there.

For the send itself, I put the check after BuildPacket rather than before BeforeExecute. At that point the reception state of the earlier attempt is already cleared, so an interrupted request does not leave an old answer behind for Answer() to return. It is also the last moment before sendToPort, so a cancel from the BeforeExecute hook, or one made while the packet is being built, is still seen in time. OnSendPacket is skipped as well, which is correct because nothing was sent.

The test for the two events is needed in pollSignals, in runRequest and in both block loops. A small function in an unnamed namespace holds it, taking the event and the optional handle, so the class declaration stays as it is. Inside runRequest, a lambda adds cancelled_, because Cancel raises that flag before it sets the event, and another thread may be between those two steps. Both new places in runRequest store Interrupted and set cancelled_, which keeps the flag consistent with the reported result.

One limit remains, and I accept it. A cancel from another thread can still arrive after the last check and before the bytes leave, and no check can close that moment completely. In that case the code behaves as it does today: the cancelled_ test after OnSendPacket, or the wait, reports the interruption. The concentrator commands and the dump form call these block functions, and they see no difference unless a cancel is pending.

Tests should pin down four cases. With ExtraHandle set beforehand, ExecuteRequest returns Interrupted, the port receives nothing and OnSendPacket is not called. With a hook that sets CancelEvent and refuses, the result has code 6 after one attempt. With an event set while the first of three blocks completes, there is exactly one block call and code 6, for reads and for writes. With an event set during the last block, the result stays at code 0 and the data is complete.

@@ -4,8 +4,9 @@
  * then waits in slices until DoReceiveData reports a recognised answer, a cancel arrives or the
  * deadline passes. The reader and the loop thread share rxBuffer_, answer_, answerSet_ and result_
  * under mutex_. Result code 3 is treated as still waiting, and any other code set during reception
- * ends the wait. TDevice adds action text and progress callbacks on top of the retry and result
- * reports.
+ * ends the wait. A cancel pending just before the send ends the request with nothing sent, and the
+ * block transfers stop between blocks when a cancel event is set. TDevice adds action text and
+ * progress callbacks on top of the retry and result reports.
  */
 #include "devices/device.h"
 
@@ -14,6 +15,15 @@
 #include "port/custom_port.h"
 
 namespace voz {
+
+namespace {
+
+// True when one of the events that cancel a request is set; the extra one is optional.
+bool cancelEventSet(const TSignalEvent& cancelEvent, const TSignalEvent* extraHandle) {
+    return cancelEvent.isSet() || (extraHandle != nullptr && extraHandle->isSet());
+}
+
+}  // namespace
 
 TCustomDevice::TCustomDevice(EventLoop& loop)
     : loop_(loop), realClock_(dynamic_cast<SystemClock*>(&loop.clock()) != nullptr) {}
@@ -144,8 +154,7 @@
     std::lock_guard lock(mutex_);
     // A delivered answer wins over a cancel set at the same time.
     if (answerSet_) return Signal::Answer;
-    if (cancelEvent_.isSet() || (ExtraHandle != nullptr && ExtraHandle->isSet()))
-        return Signal::Cancel;
+    if (cancelEventSet(cancelEvent_, ExtraHandle)) return Signal::Cancel;
     return Signal::None;
 }
 
@@ -194,6 +203,11 @@
     // not carry over.
     cancelEvent_.reset();
     cancelled_.store(false);
+    // For the moments outside the wait, where pollSignals is not asked. Cancel raises the flag
+    // before the event, so both are checked.
+    const auto cancelPending = [this] {
+        return cancelled_.load() || cancelEventSet(cancelEvent_, ExtraHandle);
+    };
     std::uint32_t tryNo = 0;
     bool done = false;
     for (;;) {
@@ -208,8 +222,9 @@
             result_ = results::InProgress;
         }
         done = false;
-        // When BeforeExecute refuses, the attempt still counts, but nothing is sent and the result
-        // stays InProgress.
+        // When BeforeExecute refuses, the attempt still counts, but nothing is sent. The result
+        // then stays InProgress, unless a cancel is pending, which ends the request as
+        // Interrupted.
         if (BeforeExecute(static_cast<std::uint8_t>(tryNo))) {
             {
                 // Cleared before sending, so bytes from an earlier attempt cannot join this
@@ -220,6 +235,14 @@
                 answerSet_ = false;
             }
             packet_ = BuildPacket(Data);
+            // The last look before the bytes leave: the device must not carry out a command that
+            // is already cancelled. The reception state is cleared by now, so no answer of an
+            // earlier attempt is left behind.
+            if (cancelPending()) {
+                SetResult(results::Interrupted);
+                cancelled_.store(true);
+                break;
+            }
             sendToPort(packet_);
             if (OnSendPacket) OnSendPacket(*this, packet_, Data);
             if (cancelled_.load()) {
@@ -286,6 +309,11 @@
                 // The deadline passed with neither an answer nor a cancel.
                 if (!done) SetResult(results::NoAnswer);
             }
+        } else if (cancelPending()) {
+            // Nothing was sent, so no wait reports this cancel. The result is set again here
+            // because the start of the attempt has overwritten what an earlier Cancel stored.
+            SetResult(results::Interrupted);
+            cancelled_.store(true);
         }
         ++tryNo;
         // Retries only after a missing answer or a skipped attempt. A recognised answer, a cancel
@@ -309,6 +337,12 @@
         Data += piece;
         Count -= n;
         position += n;
+        // An event set while this block completed would be reset by the next block's request, so
+        // it is honoured here. After the last block the transfer is complete and stays so.
+        if (Count > 0 && cancelEventSet(cancelEvent_, ExtraHandle)) {
+            SetResult(results::Interrupted);
+            break;
+        }
     }
 }
 
@@ -325,6 +359,12 @@
         Count -= n;
         if (Result().Code != 0) break;
         position += n;
+        // As in ReadBlocks: a cancel set while this block completed stops the blocks that are
+        // left, and a finished transfer keeps its result.
+        if (Count > 0 && cancelEventSet(cancelEvent_, ExtraHandle)) {
+            SetResult(results::Interrupted);
+            break;
+        }
     }
 }
 
